Several conversion tests still pass when the behaviour they describe is broken. The object id cases do not show where the ignored top 6 bits end. The save whose current area is unknown to the target already starts at index 0, the same index as the fallback. Index checks use tables with the same area order, so a stale index looks right. The same-layout test only counts the worlds. Make these tests fail on such mistakes, including a current area that sits elsewhere in the target table, in both directions. Conversion itself and the existing checks must stay as they are.

The weakness is in the tests and not in the conversion. Several checks here compare values that come out right even when the step they are meant to prove never happens. I want each of them to separate the correct result from the nearest plausible mistake, and I want to do that without changing what ConvertSlots or MatchObjectIds does.

The first spot is the case table for MatchObjectIds. The case called "top 6 bits differ" pairs 0x000003A1 with 0x040003A1, which differ only in bit 26. That shows bit 26 is ignored, but not where the ignored range ends. Ignoring the top 8 bits is an easy slip, because it is a whole byte, and this case would not notice it: both ids reduce to 0x3A1 and the result is index 0 either way.

Two values close that gap from below. With source 0x000003A1 and target 0x020003A1, the difference is bit 25, which belongs to the low 26 bits, so the expected result is -1. A matcher that drops 8 bits would return 0. With the targets 0x020003A1 and 0x040003A1 together, the correct result is 1, because only the second target shares the low 26 bits. The 8-bit version would see two candidates and return -1.

The range also needs its upper end. A target of 0xFC0003A1 has all six top bits set, so it should still be found by 0x000003A1 and give 0. If the matcher cleared only some of those bits, the pair would fail to match. Together with the bit 25 cases, this fixes the boundary on both sides, and the expectations follow directly from the six-bit rule in the existing case name.

The second spot is the fixture. The world called lost has areaKnown set and areaId 0x5555, and its comment says that the current area is unknown to the target. It never sets areaIndex, and WorldState initialises that field to 0. The fallback for an unknown area is the first area of the target world, so its index is 0 as well. A conversion that replaced only the id would leave areaIndex at 0 and pass any check of it.

Starting lost at index 3 removes that coincidence. A conversion that resets the index still gives 0, while one that leaves it alone gives 3. The synthetic world has a single area, so 3 lies outside it, as does any other index except 0. That does no harm here, since 0x5555 is no area of that world either and the save already describes a position the table cannot confirm. Nothing else in the fixture has to move.

The third spot is the index of an area that does have a counterpart. The synthetic tables list the three intro areas in the same order for USA and PAL. Area 0x07640602 is at index 1 in both, so an index copied from the source is indistinguishable from one looked up again. Changing the shared tables would affect every test built on them, and they belong to a different header anyway. A local copy of the set is enough.

I therefore take SyntheticTables in a new test and swap areas 1 and 2 of the PAL intro world before installing the set. AreaEntry carries its own firstLayerName, so the swapped entries stay consistent with the layer names. Now 0x07640602 is at index 1 in USA and 2 in PAL, and 0x624F493A is at 2 in USA and 1 in PAL. A copied index gives 1 and 2 where 2 and 1 are expected.

I keep 0xD1241219 as a third case, because it stays at index 0 in both tables. A conversion that simply shifted indices would break it. Index 0 is also what the fallback yields, so the test additionally requires the id to be unchanged and the report to read "nothing dropped". An area that was treated as unknown would fail that last condition, since its loss is counted.

Each case then goes back from PAL to USA and has to arrive at its starting index. That costs one more call and covers a lookup that consults the wrong table: such a mistake could look right in one direction only if the tables agreed, and here they do not. Before converting, the test asserts that both tables really hold the area at the stated positions, so a later reordering of the synthetic data stops the test with a clear reason instead of a puzzling mismatch.

The fourth spot is SameLayoutChangesNothing. It compares ownCinematics, the scans and the option cinematics with the copy called before, but for the worlds it only checks that there are 3. If a conversion to the same layout emptied the intro's relays or discarded the layer keys without counting them, the size would still be 3 and the report would still say "nothing dropped". The test name promises more than that.

WorldState has no equality operator, and adding one would mean changing the model header for the sake of a test. I prefer a small helper next to this test that compares the members one by one. It also reports which member differs, which a single boolean would not. The loop uses the worlds of the untouched copy and asserts that each id is still present before calling at, so a missing world is a plain failure and not an exception. The expected layout is checked too.

The last spot is the conversion from USA to PAL with the shipped tables. It checks that index 5 survives and that the area is still known, but never looks at the resulting id or at the drop report. I compare the id with row 5 of the PAL world, after asserting that this world and that row exist. I also require "nothing dropped". The report at that point should still be empty from the previous conversion, so the text speaks for this one.

What I rely on is that ConvertSlots probably finds the current area by its id in the target table and returns early when source and target layouts are equal. The existing ownCinematics check in the same-layout test points to the early return. Both assumptions still have to be confirmed against the conversion code when these tests run. No existing expectation is removed or loosened, and the additions use only test macros, table functions and standard library calls that the included headers already bring in.

@@ -29,6 +29,10 @@
     } cases[] = {
         {"exact", {1, 2, 3}, {3, 2, 1}, {2, 1, 0}},
         {"top 6 bits differ", {0x000003A1}, {0x040003A1}, {0}},
+        {"every one of the top 6 bits differs", {0x000003A1}, {0xFC0003A1}, {0}},
+        // Bit 25 is the highest bit that still counts. Dropping a whole byte would lose it.
+        {"bit 25 differs: no match", {0x000003A1}, {0x020003A1}, {-1}},
+        {"bit 25 tells two targets apart", {0x000003A1}, {0x020003A1, 0x040003A1}, {1}},
         {"equal sources share the exact target", {5, 5}, {5}, {0, 0}},
         {"two sources, one target: not guessed", {0x000003A1, 0x080003A1}, {0x040003A1}, {-1, -1}},
         {"one source, two targets: not guessed", {0x000003A1}, {0x040003A1, 0x080003A1}, {-1}},
@@ -118,6 +122,8 @@
     WorldState lost;
     lost.present = true;
     lost.areaKnown = true;
+    // Not 0, because the fallback gives index 0 and an index left as it was would pass for it.
+    lost.areaIndex = 3;
     lost.areaId = 0x5555;
     s.worlds[kWorlds[2]] = lost; // current area unknown to the target
     // Four entries go in and two come out, yet the PAL conversion counts only one cinematic as
@@ -184,6 +190,57 @@
     EXPECT_EQ(DropReportText(drops), "dropped 1 relays 1 doors 1 cinematics 2 scans 1 worlds 3 areas");
 }
 
+// The order of a world's areas belongs to each table, so an index means something only together
+// with the layout it came from. The area's id decides which index it gets in the target.
+TEST(ConvertSlots, CurrentAreaTakesItsIndexFromTheTargetTable)
+{
+    WorldTableSet set = SyntheticTables();
+    // As built, the tables list the intro's areas in the same order, and an index that was merely
+    // copied would still be right. Swapping two areas of the PAL table makes it wrong.
+    std::swap(set.tables[1][1].areas[1], set.tables[1][1].areas[2]);
+    ScopedWorldTables tables(set);
+    const WorldTableEntry* usaIntro = FindWorld(SaveLayout::Usa, kIntro);
+    const WorldTableEntry* palIntro = FindWorld(SaveLayout::Pal, kIntro);
+    ASSERT_NE(usaIntro, nullptr);
+    ASSERT_NE(palIntro, nullptr);
+
+    const struct
+    {
+        const char* what;
+        uint32_t areaId, usaIndex, palIndex;
+    } cases[] = {
+        {"same place in both", 0xD1241219, 0, 0},
+        {"later in PAL", 0x07640602, 1, 2},
+        {"earlier in PAL", 0x624F493A, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Guards the setup: the case is worth nothing if the tables hold the area elsewhere.
+        ASSERT_EQ(usaIntro->areas[c.usaIndex].areaId, c.areaId);
+        ASSERT_EQ(palIntro->areas[c.palIndex].areaId, c.areaId);
+
+        ParsedSave p;
+        WorldState w;
+        w.present = true;
+        w.areaKnown = true;
+        w.areaIndex = c.usaIndex;
+        w.areaId = c.areaId;
+        p.slots[0].worlds[kIntro] = w;
+        DropReport drops;
+        ConvertSlots(p, SaveLayout::Pal, drops);
+        EXPECT_TRUE(p.slots[0].worlds.at(kIntro).areaKnown);
+        EXPECT_EQ(p.slots[0].worlds.at(kIntro).areaIndex, c.palIndex);
+        EXPECT_EQ(p.slots[0].worlds.at(kIntro).areaId, c.areaId);
+
+        // The way back leads to the index the save started with.
+        ConvertSlots(p, SaveLayout::Usa, drops);
+        EXPECT_TRUE(p.slots[0].worlds.at(kIntro).areaKnown);
+        EXPECT_EQ(p.slots[0].worlds.at(kIntro).areaIndex, c.usaIndex);
+        EXPECT_EQ(p.slots[0].worlds.at(kIntro).areaId, c.areaId);
+        EXPECT_EQ(DropReportText(drops), "nothing dropped");
+    }
+}
+
 TEST(ConvertSlots, ScanCategoriesAcrossLayouts)
 {
     ScopedWorldTables tables(SyntheticTables());
@@ -259,6 +316,22 @@
     EXPECT_EQ(drops.notes, (std::vector<std::string>{"scan 0x00000150"}));
 }
 
+// WorldState has no comparison of its own. Member by member, a failure also names what differs.
+void ExpectSameWorld(const WorldState& actual, const WorldState& expected)
+{
+    EXPECT_EQ(actual.present, expected.present);
+    EXPECT_EQ(actual.areaKnown, expected.areaKnown);
+    EXPECT_EQ(actual.areaIndex, expected.areaIndex);
+    EXPECT_EQ(actual.areaId, expected.areaId);
+    EXPECT_EQ(actual.area2Id, expected.area2Id);
+    EXPECT_EQ(actual.relays, expected.relays);
+    EXPECT_EQ(actual.doors, expected.doors);
+    EXPECT_EQ(actual.areasA, expected.areasA);
+    EXPECT_EQ(actual.areasB, expected.areasB);
+    EXPECT_EQ(actual.worldFlag, expected.worldFlag);
+    EXPECT_EQ(actual.layers, expected.layers);
+}
+
 TEST(ConvertSlots, SameLayoutChangesNothing)
 {
     ScopedWorldTables tables(SyntheticTables());
@@ -272,7 +345,14 @@
     EXPECT_EQ(p.slots[0].ownCinematics, before.slots[0].ownCinematics);
     EXPECT_EQ(p.slots[0].scans, before.slots[0].scans);
     EXPECT_EQ(p.options.cinematics, before.options.cinematics);
+    EXPECT_EQ(p.layout, SaveLayout::Usa);
     EXPECT_EQ(p.slots[0].worlds.size(), 3u);
+    // The number of worlds says nothing about their contents, and a loss there need not be counted.
+    for (const auto& [worldId, world] : before.slots[0].worlds) {
+        SCOPED_TRACE(worldId);
+        ASSERT_EQ(p.slots[0].worlds.count(worldId), 1u);
+        ExpectSameWorld(p.slots[0].worlds.at(worldId), world);
+    }
     EXPECT_EQ(DropReportText(drops), "nothing dropped");
     EXPECT_TRUE(drops.notes.empty());
 }
@@ -328,6 +408,12 @@
     ConvertSlots(usa, SaveLayout::Pal, drops);
     EXPECT_EQ(usa.slots[0].worlds.at(0x83F6FF6F).areaIndex, 5u);
     EXPECT_TRUE(usa.slots[0].worlds.at(0x83F6FF6F).areaKnown);
+    // An index that was only copied would be 5 as well, so the id has to be that of the PAL row.
+    const WorldTableEntry* palWorld = FindWorld(SaveLayout::Pal, 0x83F6FF6F);
+    ASSERT_NE(palWorld, nullptr);
+    ASSERT_GT(palWorld->areas.size(), 5u);
+    EXPECT_EQ(usa.slots[0].worlds.at(0x83F6FF6F).areaId, palWorld->areas[5].areaId);
+    EXPECT_EQ(DropReportText(drops), "nothing dropped");
 }
 
 } // namespace
